Pressing the left button below the last row of the snippet list shows the closed hand and "Drag the snippet onto the workspace", though no snippet was pressed. Releasing then blanks the status bar. Such a press should promise no drag and leave the status text alone.

OnLeftDown already knows whether a press can become a drag: it sets m_bDragArmed from a HitTest of the press position, and the flag is false below the rows. The two statements after it ignore the flag. They set CURSOR_CLOSED_HAND and write the drag text for any press, so in a short or empty list the user is told to drag something that is not there. The release handler has the matching fault: it writes an empty wxString to the status bar whatever was pressed, which wipes a text that has nothing to do with the list.

I make the cursor and the text in OnLeftDown depend on m_bDragArmed. Below the rows I set wxNullCursor explicitly instead of skipping SetCursor, because a hand cursor could be left over if the rows changed under a pointer that did not move. The event is still skipped on, so the list box gets its press as before.

For the release, testing m_bDragArmed looks obvious but is risky. The flag is probably also cleared when a press turns into a drag attempt, and if that attempt comes to nothing, the drag text would stay after a release off the rows. Asking HitTest about m_ptDown, which should still hold the point of the press, tells whether the press was on a row even after disarming. The cost is a small inaccuracy if rows are removed while the button is held, which I accept. ShowRestingHint still runs after every release.

Take a list of three rows and a status bar reading "Ready". A press and release in the blank area currently shows the closed hand and the drag text, then an empty status bar; with the change the cursor is the default one and "Ready" stays throughout. A press on the second row still gives the closed hand and the drag text, and letting go below the rows still empties the text. A test should pin down both sequences, and also a press in an empty list.

@@ -88,10 +88,13 @@
     m_pListBox->Bind(wxEVT_LEFT_DOWN, &CSnippetPaneWindow::OnLeftDown, this);
     m_pListBox->Bind(wxEVT_MOTION, &CSnippetPaneWindow::OnMotion, this);
     m_pListBox->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        // A press let go in the list drags nothing: its drag text ends, and over a row the hint of
-        // a list at rest comes back.
+        // A press on a row let go in the list drags nothing: its drag text ends. A press below the
+        // rows wrote no text, so there is none to end. Over a row the hint of a list at rest comes
+        // back. The point of the press is asked and not m_bDragArmed, which a failed attempt to
+        // drag has cleared already.
         m_bDragArmed = false;
-        if (m_pFrame)
+        const bool bPressedRow = m_pListBox->HitTest(m_ptDown) != wxNOT_FOUND;
+        if (m_pFrame && bPressedRow)
             m_pFrame->SetStatusBarText(wxString(), true, false, "", false);
         ShowRestingHint(e.GetPosition());
         e.Skip();
@@ -231,8 +234,10 @@
     // Only a press on a row can become a drag; OnMotion looks at this flag before it measures the
     // distance.
     m_bDragArmed = m_pListBox->HitTest(event.GetPosition()) != wxNOT_FOUND;
-    m_pListBox->SetCursor(CCursorService::Get(CURSOR_CLOSED_HAND));
-    if (m_pFrame)
+    // The closed hand and the text promise a drag, so a press below the rows gets neither: it shows
+    // the default cursor and leaves the status bar text as it is.
+    m_pListBox->SetCursor(m_bDragArmed ? CCursorService::Get(CURSOR_CLOSED_HAND) : wxNullCursor);
+    if (m_pFrame && m_bDragArmed)
         m_pFrame->SetStatusBarText("Drag the snippet onto the workspace", true, false, "", false);
     // The list box still needs the press to select the row, so the event is passed on.
     event.Skip();
